The test that a start without VELLODA_V12 touches nothing compares only the names of files and folders. A settings file, setup file or module library that the program rewrites in place would go unnoticed, although that is the damage an aborted start must not do. Make the test fail when the content of an existing file changes, and name the file and the program in the failure. Check the same without the variable for modules that are missing, unloadable or lack their entry, and check that refusing the Kelvo compress token leaves the existing files as they were.

TreeOf walks a folder and returns a std::set of path strings, and its comment admits that a file rewritten in place does not show because only names are kept. The test that uses it is called WithoutTheVariableExitsNotInstalledAndTouchesNothing. The second half of that name promises more than a set of names can prove. Whatever the test does with the two sets, no comparison of them can reveal a changed byte.

The files at stake are the ones an installation depends on. The test writes a setup file and installs a module for each program, and those are what a launcher could damage when it starts with its variable missing. The test itself writes no settings file, so a change to one cannot be noticed there either. I want the settings file in place before the first snapshot, so that the check covers both configuration files as well as the libraries.

Take a settings file that holds "[Common]\r\nExeRcode=0\r\n", and suppose a faulty program truncates it to nothing. Under the present lines its path is in before and in after, so the sets agree on it and nothing is reported. With the bytes kept, before holds the whole text for that path and after holds an empty string. The two differ, and the failure says which program ran and that this path was changed.

The simplest way to get there is to let TreeOf return a map from path to content. Modification times would be the cheaper alternative, but they depend on the file system's resolution, and a quick rewrite could fall within the same tick. They would also flag a file that was merely touched, which is a weaker statement than different content. The trees here are small temporary installations, so reading every file through ReadBytes should cost little.

Folders need a place in the map too, because a new or lost folder has to show just as it does now. I store std::optional<std::string>, with no value for a folder. An empty string would make a folder look the same as an empty file, and a marker text could in principle be the content of a real file. With the optional, a file replaced by a folder of the same name also counts as a change.

The comparison belongs in one helper, ExpectKept, because three tests need it. It goes through the earlier snapshot and reports a path that is gone as "disappeared" and one whose bytes differ as "was changed". It deliberately says nothing about new paths. Whether new files are allowed depends on the scenario, so that question stays with each test. In the existing test the loop over after keeps asking whether each name was there before, and it still exempts only names with "stderr-".

The harness's own output files need care. The existing test takes a snapshot for each program, so the output files of earlier runs are part of the later snapshots. Under wine, background processes probably inherit those streams and may still write to them after the program itself has ended. If the file of the first run held ten bytes in before and twenty in after, a strict comparison would fail although the launcher did nothing wrong. I therefore skip the content comparison for names with "stderr-", while their disappearance still counts. The present condition on that text moves into IsHarnessOutput, so both uses share one definition.

Failure output matters as well, because module libraries are binary. EXPECT_EQ on two contents would print both of them, which could bury the useful part under a whole DLL. I compare inside EXPECT_TRUE and let the message carry the run's label and the path. Anyone who needs the actual difference can look into it from there.

Once the snapshot sees content, a second scenario without the variable becomes worthwhile. The existing loop installs a working module for each program, so it does not show what happens to a library that cannot be used. The new test gives VNimboKV an unloadable module and VUlmet one without its entry, and it installs nothing for VDovra. Each run should exit with -2001 passed through ExpectedExit, since the variable is missing in all three cases. Each should also leave the earlier files alone. The tree must grow by exactly two entries, which are the output files that the harness creates for a run. Because ExpectKept has already shown that no earlier name is lost, that count cannot hide a removal behind an extra file.

The refusal of "a -czip b" by VNimboKV is the other early exit where this check fits. That test already expects -2001 and an empty module report, but it says nothing about the files on disk. Here the variable is set, so the launcher knows the folders and may legitimately write a log. For that reason I only require that what existed before the run is kept, and I do not limit what may appear. It is the first run in a new installation, so no earlier log exists that a permitted record could extend.

The settings text in the Kelvo test has to be chosen with the rest of that test in mind. The same installation later runs VDovra with the same command line and expects the module's result of 1 to come through. With ExeRcode=1, a positive result would turn into 0 and break that expectation. With ExeRcode=0 the result stays 1, so this value gives the test a real file to protect without altering any exit code. I use the same text in the two tests without the variable for consistency.

The includes follow the new type: <map> and <optional> take the place of <set>, which the snapshots no longer need. What the tests should pin down is that an early exit loses no file and changes no content, whether the module is usable or not. The comment on TreeOf also has to change, since its remark about rewritten files stops being true.

@@ -1,7 +1,8 @@
 // The run as a user sees it: installation, settings, module binding and exit codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "tests/e2e/harness.h"
 
@@ -12,12 +13,35 @@
 // Each name is both the program to start and the module to install.
 const std::vector<std::string> kPrograms = {"VNimboKV", "VDovra", "VTarsi", "VUlmet", "VNimbo"};
 
-// Full paths of files and folders alike, so two snapshots compare directly. A file rewritten in
-// place does not show, because only names are kept.
-std::set<std::string> TreeOf(const fs::path& root) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
-  return names;
+// Full paths of files and folders alike, each file with its bytes and each folder without a value,
+// so that a file rewritten in place shows as well as a new or a lost name.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TreeOf(const fs::path& root) {
+  Snapshot tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = testing_support::ReadBytes(entry.path());
+    tree[entry.path().string()] = bytes;
+  }
+  return tree;
+}
+
+// The files that take a started program's output; the harness makes them, not the program.
+bool IsHarnessOutput(const std::string& name) { return name.find("stderr-") != std::string::npos; }
+
+// Everything in before is still there with the same content. New names are the caller's to judge.
+void ExpectKept(const Snapshot& before, const Snapshot& after, const std::string& run) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << run << ": " << name << " disappeared";
+    } else if (!IsHarnessOutput(name)) {
+      // Output files of earlier runs are left out: a background process of wine may still write
+      // to them. EXPECT_TRUE keeps a failure from printing a whole module library.
+      EXPECT_TRUE(found->second == bytes) << run << ": " << name << " was changed";
+    }
+  }
 }
 
 // Holds no state of its own: each test builds an Installation for its backend, so no settings,
@@ -26,12 +50,14 @@
 
 TEST_P(Spine, WithoutTheVariableExitsNotInstalledAndTouchesNothing) {
   Installation inst(GetParam());
+  // Both configuration files are in place, so that a change to either one shows.
   inst.WriteSetup(u"runtime.kelvo.active=1\r\nruntime.dovra.active=1\r\n");
+  inst.WriteSettings("[Common]\r\nExeRcode=0\r\n");
   for (const std::string& program : kPrograms) {
     inst.InstallModule(program);
     // Taken again for each program and after its module is installed, so neither the new DLL nor
     // the output files of earlier runs count as new.
-    std::set<std::string> before = TreeOf(inst.root());
+    const Snapshot before = TreeOf(inst.root());
     auto environment = inst.Environment();
     environment.erase("VELLODA_V12");
     // Start is handed a complete environment, which is what lets this test run with a variable
@@ -39,9 +65,10 @@
     Process process = inst.Start(program, "-Lid7 x", environment);
     RunResult result = inst.Wait(process);
     EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -2001)) << program;
-    std::set<std::string> after = TreeOf(inst.root());
-    for (const std::string& name : after) {
-      if (name.find("stderr-") == std::string::npos) {
+    const Snapshot after = TreeOf(inst.root());
+    ExpectKept(before, after, program);
+    for (const auto& [name, bytes] : after) {
+      if (!IsHarnessOutput(name)) {
         EXPECT_TRUE(before.count(name)) << name << " appeared";
       }
     }
@@ -49,6 +76,28 @@
     // exactly two. One removal beside two additions would give +1 and fail.
     EXPECT_EQ(before.size() + 2, after.size()) << "only the harness's output files may appear";
     EXPECT_TRUE(inst.ModuleReport().empty()) << "the module must not run";
+  }
+}
+
+// Without the variable it makes no difference whether the module could run: the exit code is the
+// same, and a library that cannot be used stays as it was installed.
+TEST_P(Spine, WithoutTheVariableAnUnusableModuleIsLeftAlone) {
+  Installation inst(GetParam());
+  inst.WriteSettings("[Common]\r\nExeRcode=0\r\n");
+  inst.InstallUnloadableModule("VNimboKV");
+  inst.InstallModuleWithoutEntry("VUlmet");
+  auto environment = inst.Environment();
+  environment.erase("VELLODA_V12");
+  // Nothing is installed for VDovra.
+  for (const std::string& program : std::vector<std::string>{"VNimboKV", "VUlmet", "VDovra"}) {
+    const Snapshot before = TreeOf(inst.root());
+    Process process = inst.Start(program, "x", environment);
+    RunResult result = inst.Wait(process);
+    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -2001)) << program;
+    const Snapshot after = TreeOf(inst.root());
+    ExpectKept(before, after, program);
+    // No earlier name is lost, so the two more are the harness's output files of this run.
+    EXPECT_EQ(before.size() + 2, after.size()) << program;
   }
 }
 
@@ -183,11 +232,16 @@
 TEST_P(Spine, KelvoCompressTokenIsRefused) {
   Installation inst(GetParam());
   inst.InstallModule("VNimboKV");
+  // ExeRcode=0 leaves the module's result of 1 alone in the VDovra run below.
+  inst.WriteSettings("[Common]\r\nExeRcode=0\r\n");
+  const Snapshot before = TreeOf(inst.root());
   RunResult result = inst.Run("VNimboKV", "a -czip b");
   EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -2001));
   // This is the first run in a new installation, so an empty report means that the module was not
   // called.
   EXPECT_TRUE(inst.ModuleReport().empty());
+  // The variable is set here, so new files such as a log are allowed; the existing ones must stay.
+  ExpectKept(before, TreeOf(inst.root()), "VNimboKV");
   // Other builds do not look for the token.
   inst.InstallModule("VDovra");
   EXPECT_EQ(inst.Run("VDovra", "a -czip b").exitCode, ExpectedExit(GetParam(), 1));
